In the random batch test, `configure` spells out the same steps for the MP3, WAV and output-folder options: write each movie variable by its full path, then raise the command that announces them. The MP3 values are also picked by bare index. Please state that pattern once and make each MP3 value recognisable by name, with every batch still configured exactly as today, so that options are easier to extend safely.

`configure` plays the person who sets the options in the movie. For the MP3 options it makes five `movieWrites` calls and raises "mp3optionupdated". For the WAV options it makes three calls and raises "wavoptionupdated". For the output folder it writes `_root.mainToSameFolder` and raises "mainoption". That is one pattern written three times, with the `_root.` prefix repeated in nine calls. The link between a group of variables and its command exists only through the order of the statements. If someone adds a variable below the `raise`, the program probably reads the old value for that batch, and the test may well stay green, because it compares each output with what its own row says.

The MP3 part has a second awkwardness. The `choices` table has rows of four strings, and the calls take `choice[0]` to `choice[3]`. To learn what the "4" in the last row means, I have to count columns and then find the call that uses that index. Swapping two indices would still compile.

I want one small fixture member that takes the command and the controls with their values, writes the controls and then raises the command. The order "first write, then announce" is then fixed in one place, and each call reads as a command with its options. For the table, a structured binding over the selected row is enough: `preset`, `sampling`, `channelMode` and `bitrate` replace the indices, and the table itself stays as it is. I considered turning each row into a map of variable names to values, but that would repeat the four names in all three rows. A `std::map` suits the controls parameter, since the file already includes `<map>` and no name occurs twice within a group. The map visits its keys in sorted order, so `mp3ChannelMode` is written before `mp3Preset`. That is harmless, because `movieWrites` only assigns into the scripted movie's own variables and triggers nothing; the program is told only by `raise`, which still comes last.

Take a batch with `mp3Choice` 2 and `cdQuality` true. Today `_root.mp3Preset` gets "0", `_root.mp3Sampling` "4", `_root.mp3ChannelMode` "0", `_root.mp3CurrentBitrate` "6" and `_root.mp3EncoderQuality` "7" before "mp3optionupdated" is raised, and `_root.wavAsOriginal` gets "false" before "wavoptionupdated". With the shared member the same paths hold the same values when each command arrives. With `besideSources` false, `_root.mainToSameFolder` is "False" in both forms when "mainoption" is raised.

The folder step needs care: the scripted folder answer and the "browse" command must stay between the WAV options and "mainoption", so I leave them where they are, outside the shared member. "browse" has no variables to write, so it gains nothing from it. The sequence of the four commands therefore does not change. No new test case is needed, since the fixture's existing run over the seeds goes through `configure` for each batch, and a given seed still means the same options.

@@ -114,24 +114,29 @@
     window.load();
   }
 
+  // Sets controls of the movie (named without their "_root.") as the person
+  // would, then raises the command that tells the program of them.
+  void changeOptions(const std::string& command,
+                     const std::map<std::string, std::string>& controls) {
+    for (const auto& [name, value] : controls) movie.movieWrites("_root." + name, value);
+    movie.raise(command);
+  }
+
   void configure(const RandomBatch& batch) {
     const char* const choices[][4] = {
         {"0", "7", "100", "9"}, {"2", "7", "100", "9"}, {"0", "4", "0", "6"}};
-    const auto& choice = choices[batch.mp3Choice];
-    movie.movieWrites("_root.mp3Preset", choice[0]);
-    movie.movieWrites("_root.mp3Sampling", choice[1]);
-    movie.movieWrites("_root.mp3ChannelMode", choice[2]);
-    movie.movieWrites("_root.mp3CurrentBitrate", choice[3]);
-    movie.movieWrites("_root.mp3EncoderQuality", "7");
-    movie.raise("mp3optionupdated");
-    movie.movieWrites("_root.wavAsOriginal", batch.cdQuality ? "false" : "true");
-    movie.movieWrites("_root.wavNormalize", batch.normalize ? "true" : "false");
-    movie.movieWrites("_root.wavNormalizeValue", "90");
-    movie.raise("wavoptionupdated");
+    const auto& [preset, sampling, channelMode, bitrate] = choices[batch.mp3Choice];
+    changeOptions("mp3optionupdated", {{"mp3Preset", preset},
+                                       {"mp3Sampling", sampling},
+                                       {"mp3ChannelMode", channelMode},
+                                       {"mp3CurrentBitrate", bitrate},
+                                       {"mp3EncoderQuality", "7"}});
+    changeOptions("wavoptionupdated", {{"wavAsOriginal", batch.cdQuality ? "false" : "true"},
+                                       {"wavNormalize", batch.normalize ? "true" : "false"},
+                                       {"wavNormalizeValue", "90"}});
     desktop.folderAnswers = {batch.outputFolder};
     movie.raise("browse");
-    movie.movieWrites("_root.mainToSameFolder", batch.besideSources ? "True" : "False");
-    movie.raise("mainoption");
+    changeOptions("mainoption", {{"mainToSameFolder", batch.besideSources ? "True" : "False"}});
     desktop.yes = [&batch](const std::string& question) {
       // "This file <output> exits. Do you want to overwrite it ?"
       const std::string output = question.substr(10, question.find(" exits.") - 10);
